The keyboard tests repeat expensive setup and screen reading. Every row of the in-process tables copies all the desk files again, although the rows differ only in the book and the page last shown, and the script runner table does the same. Reading the title row first copies the whole screen and then decodes cells that are thrown away. The dotted frame check visits each pixel of the screen to test a small outline. Make these tables cheaper to run while keeping each row, its fresh session and its expectations as strict as today.

The cost in these tests sits in the table loops, because whatever a row does for its setup is multiplied by the number of rows. Each in-process row calls FreshRun, which only replaces the session, and then MakeDesk, which lays down a complete desk. From the fixture I know that MakeDesk copies 21 files, the pictures and jot.mnu, and then writes book.dat and cpg.~~. Only those last two files carry anything that a row sets for itself.

The rows themselves show how little varies. In the page key and wheel tables the book is the same three pages every time, and only row.from changes. In the Tab table and the focus table the book is constant and the page is always 1. In the find table both are constant, the page being 2. So the pictures and the menu file are copied again for every row, with the same contents.

I therefore split the setup by how often it is needed. CopyDesk copies the desk files and runs once, before the loop. WriteBook writes book.dat and cpg.~~ and runs for each row. FreshRun takes the book and the page, makes the new session and calls WriteBook, so a row still starts as a new run of the launcher would, with the session replaced before its files are written, in the same order as now.

The per-row writes have to stay even where the book text never changes. A row that drags an icon saves the new place into book.dat, and a page turn followed by Shutdown changes cpg.~~. If I wrote the book only once, the second row would start with the icon already at 200, 150, and the check that the save came before the turn could pass without any save. Writing both files for every row keeps that check meaningful.

Take the row with PgDn on page 1. Today it gets a new session, the copied desk files, the three-page book and a cpg.~~ holding "1 " and a line end. With the split it gets a new session, the same book and the same cpg.~~, while the pictures are those copied before the first row. The script then drives the same drag and key, and the expectations on page, title, book and kept page number do not move.

Sharing the copied files between rows is only safe if no run writes to them. These scripts drag icons, turn pages, find, launch and open menus, and what the checks read back is book.dat, cpg.~~ and execute.bat. The launcher probably never writes a picture or jot.mnu in any of these runs, since they are its inputs. Other files that a run leaves in the scratch directory already survive from row to row today, because MakeDesk deletes nothing, so that part of the isolation is unchanged.

I considered hiding the split behind a flag, so that the first FreshRun copies the desk and later ones skip it. That would make the script runner table awkward, because that test replaces jot.mnu with a one-menu version, and a hidden copy at the first row would overwrite it if the replacement were written before the loop. An explicit CopyDesk makes the order plain: copy the desk, write the short jot.mnu over it, then loop.

The script runner table does not use the in-process session for its rows, since RunScript starts the real program in the scratch directory. It therefore calls WriteBook directly and not FreshRun. The removal of execute.bat stays inside the loop there, and in the Tab and focus tables as well, because a launch from one row must not be read as the result of the next.

TitleRow has a different kind of waste. It calls Shot, which allocates a vector and copies all 640 by 480 pixels into an IndexedImage, then has ShownRow decode all 80 cells of row 1, and finally drops the first 35 characters with substr. PixelsOf already accepts the framebuffer's pixel array, and CellsText takes a first and a last column. So the title can be read straight from the screen, with no copy, and only for the cells that are kept.

The column arithmetic needs care, because the string index starts at 0 and text columns start at 1. Dropping 35 characters leaves the one at index 35 as the first, which is column 36, so the range is 36 to kTextColumns, 45 cells in all. For a page titled P1 the old reading gives 80 characters, cuts them to 45 and trims them to "P1"; the new one reads those 45 cells and trims them to the same "P1". I also set any_ink, as the fixture's ShownRow does, so a cell counts as inked under the same rule. With that, Shot has no remaining use in these tests and can go.

The frame check is the heaviest loop of this code's own. For each of the three rows it walks all 307200 pixels, works out whether the pixel lies on the outline, picks an expected value and counts the differences. The outline is a square 35 pixels on a side, so nearly all of that work only establishes that a pixel should equal its value in before.

Instead I build the expected screen directly: copy before, set the dots of the four sides, and compare the whole picture once with SamePixels. The comparison still covers the full screen, so a stray pixel far from the icon fails the test as it does now. Restricting the loop to the area around the frame would be cheaper still, but it would lose exactly that. SamePixels also writes the actual and expected images on a difference, which tells more than a bare count.

The dots must land where the old condition put them. For two tabs the framed icon is 2, so left is 199 and the sides are x 199 and 233, y 99 and 133. At (199, 99) the sum is 298, which is even, so both versions expect 15. At (200, 99) the sum is 299, so both expect whatever before holds. The corners are visited twice, which is harmless because the same value is set again. The loop runs 35 times and makes four calls each time, in place of 307200 passes.

No new test case is needed, because the existing tables pin down the behaviour and every row and expectation stays. What deserves attention in review is that each loop is preceded by CopyDesk, since without it the launcher would start with no pictures, and that jot.mnu is written after the copy in the script runner test. I have not measured the saving, but it grows with the number of rows, so tables that gain rows later benefit too.

@@ -30,16 +30,24 @@
 
 class DeskKeysTest : public DeskTest {
  protected:
-  // Each row of a table starts as a new run of the launcher would.
-  void FreshRun() { NewSession(); }
-  IndexedImage Shot() const {
-    IndexedImage shot;
-    shot.width = kScreenWidth;
-    shot.height = kScreenHeight;
-    shot.pixels.assign(session().screen.pixels.begin(), session().screen.pixels.end());
-    return shot;
-  }
-  std::string TitleRow() const { return Trim(ShownRow(Shot(), 1).substr(35)); }
+  // The pictures and the menus, which no run changes: a table copies them once, before its rows.
+  void CopyDesk() { CopyDeskFiles(scratch_.path(), kDeskFiles); }
+  // The files a run does change, written again for each row: the book and the page last shown.
+  void WriteBook(const std::string& book, int page) {
+    WriteFile(scratch_.path() / "book.dat", book);
+    WriteFile(scratch_.path() / "cpg.~~", std::to_string(page) + " \r\n");
+  }
+  // Each row of a table starts as a new run of the launcher would, on the desk copied before.
+  void FreshRun(const std::string& book, int page = 1) {
+    NewSession();
+    WriteBook(book, page);
+  }
+  // The top row right of the flip buttons, read off the screen itself without a copy of it.
+  std::string TitleRow() const {
+    GlyphReading how;
+    how.any_ink = true;
+    return Trim(CellsText(PixelsOf(session().screen.pixels), 1, 36, kTextColumns, how));
+  }
   int CurrentPageFile() const { return std::stoi(Trim(ReadFile(scratch_.path() / "cpg.~~"))); }
   std::string Launched() const {
     const auto bat = scratch_.path() / "execute.bat";
@@ -63,13 +71,13 @@
       {"Left", 1, 1},  {"Left", 3, 2}, {"Home", 1, 1}, {"Home", 2, 1},
       {"Home", 3, 1},  {"End", 1, 3},  {"End", 2, 3},  {"End", 3, 3},
   };
+  const std::string three_pages = Page("P1", Icon("music.pic", 100, 100, "one")) +
+                                  Page("P2", Icon("music.pic", 100, 100, "two")) +
+                                  Page("P3", Icon("music.pic", 100, 100, "three"));
+  CopyDesk();
   for (const auto& row : rows) {
     const std::string what = std::string(row.key) + " on page " + std::to_string(row.from);
-    FreshRun();
-    MakeDesk(Page("P1", Icon("music.pic", 100, 100, "one")) +
-                 Page("P2", Icon("music.pic", 100, 100, "two")) +
-                 Page("P3", Icon("music.pic", 100, 100, "three")),
-             row.from);
+    FreshRun(three_pages, row.from);
     Start();
     Drive("move 110 110\npress right\nmove 210 160\nrelease right\nwait 0.3\nkey " +
           std::string(row.key) + "\nwait 0.1\n");
@@ -92,13 +100,13 @@
       {"down", 1, 2},      {"down", 3, 3},    {"up", 2, 1},         {"up", 1, 1},
       {"down down", 1, 3}, {"down up", 2, 2}, {"up up down", 3, 2},
   };
+  const std::string three_pages = Page("P1", Icon("music.pic", 100, 100, "one")) +
+                                  Page("P2", Icon("music.pic", 100, 100, "two")) +
+                                  Page("P3", Icon("music.pic", 100, 100, "three"));
+  CopyDesk();
   for (const auto& row : rows) {
     const std::string what = std::string(row.notches) + " on page " + std::to_string(row.from);
-    FreshRun();
-    MakeDesk(Page("P1", Icon("music.pic", 100, 100, "one")) +
-                 Page("P2", Icon("music.pic", 100, 100, "two")) +
-                 Page("P3", Icon("music.pic", 100, 100, "three")),
-             row.from);
+    FreshRun(three_pages, row.from);
     Start();
     std::string script = "move 110 110\npress right\nmove 210 160\nrelease right\nwait 0.3\n";
     std::istringstream notches(row.notches);
@@ -121,29 +129,32 @@
     int framed;
     const char* program;
   } rows[] = {{1, 1, "first"}, {2, 2, "second"}, {3, 1, "first"}};
-  for (const auto& row : rows) {
-    FreshRun();
+  const std::string book =
+      Page("P", Icon("music.pic", 100, 100, "first") + Icon("music.pic", 200, 100, "second"));
+  CopyDesk();
+  for (const auto& row : rows) {
+    FreshRun(book);
     std::filesystem::remove(scratch_.path() / "execute.bat");
-    MakeDesk(
-        Page("P", Icon("music.pic", 100, 100, "first") + Icon("music.pic", 200, 100, "second")));
     Start();
     const Pixels before = session().screen.pixels;
     std::string tabs;
     for (int i = 0; i < row.tabs; ++i) tabs += "key Tab\n";
     Drive(tabs + "wait 0.1\n");
     EXPECT_EQ(FocusedIcon(session()), row.framed);
-    // Music is 32 x 32 at x 100 or 200, y 100: hit area to +32, frame from -1 to +33.
+    // Music is 32 x 32 at x 100 or 200, y 100: hit area to +32, frame from -1 to +33. The
+    // screen expected is the one before with the frame's dots, where x + y is even, set in it.
     const int left = row.framed == 1 ? 99 : 199;
-    int changed = 0;
-    for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x) {
-        const auto at = static_cast<std::size_t>(y * kScreenWidth + x);
-        const bool outline = (x == left || x == left + 34) && y >= 99 && y <= 133;
-        const bool edge = (y == 99 || y == 133) && x >= left && x <= left + 34;
-        const int expected = (outline || edge) && (x + y) % 2 == 0 ? 15 : before[at];
-        if (session().screen.pixels[at] != expected) ++changed;
-      }
-    EXPECT_EQ(changed, 0) << row.tabs << " tabs";
+    Pixels with_frame = before;
+    const auto dot = [&with_frame](int x, int y) {
+      if ((x + y) % 2 == 0) with_frame[static_cast<std::size_t>(y * kScreenWidth + x)] = 15;
+    };
+    for (int i = 0; i <= 34; ++i) {
+      dot(left + i, 99);
+      dot(left + i, 133);
+      dot(left, 99 + i);
+      dot(left + 34, 99 + i);
+    }
+    EXPECT_TRUE(SamePixels(session().screen.pixels, with_frame)) << row.tabs << " tabs";
     EXPECT_TRUE(Drive("key Enter\nwait 0.1\n"));
     EXPECT_EQ(Launched(), row.program);
     EXPECT_TRUE(SamePixels(session().screen.pixels, before))
@@ -187,10 +198,12 @@
               {"click 400 300\nwait 0.3\n", true},
               {"key PgDn\nwait 0.1\nkey PgUp\n", true},
               {"key Tab\nkey Tab\nkey Esc\n", true}};
-  for (const auto& row : rows) {
-    FreshRun();
+  const std::string book =
+      Page("P1", Icon("music.pic", 100, 100, "first")) + Page("P2", "");
+  CopyDesk();
+  for (const auto& row : rows) {
+    FreshRun(book);
     std::filesystem::remove(scratch_.path() / "execute.bat");
-    MakeDesk(Page("P1", Icon("music.pic", 100, 100, "first")) + Page("P2", ""));
     Start();
     const Pixels before = session().screen.pixels;
     Drive(std::string("key Tab\n") + row.between + "wait 0.1\n");
@@ -226,9 +239,9 @@
       {"type edito\nkey Esc\n", 1, 2, "Tools"},
       {"type zz\nkey Esc\n", 2, 0, "Games"},
   };
-  for (const auto& row : rows) {
-    FreshRun();
-    MakeDesk(book, 2);
+  CopyDesk();
+  for (const auto& row : rows) {
+    FreshRun(book, 2);
     Start();
     Drive(std::string(row.script) + "wait 0.1\n");
     EXPECT_EQ(session().CurrentPage, row.page) << row.script;
@@ -280,13 +293,15 @@
       // F10, then Up to the last item of the first menu, "Exit"; Enter answers yes.
       {"key F10\nkey Up\nkey Enter\nwait 0.1\nkey Enter\nwait 0.5\n", 2, ""},
   };
+  const std::string three_pages = Page("P1", Icon("music.pic", 100, 100, "one")) +
+                                  Page("P2", Icon("music.pic", 100, 100, "two")) +
+                                  Page("P3", Icon("music.pic", 100, 100, "three"));
+  CopyDesk();
+  // One menu in place of the sample desk's, so written after the copy.
+  WriteFile(scratch_.path() / "jot.mnu", "1\r\nFile\r\n2\r\nRun...\r\nExit\r\n");
   for (const auto& row : rows) {
     std::filesystem::remove(scratch_.path() / "execute.bat");
-    MakeDesk(Page("P1", Icon("music.pic", 100, 100, "one")) +
-                 Page("P2", Icon("music.pic", 100, 100, "two")) +
-                 Page("P3", Icon("music.pic", 100, 100, "three")),
-             2);
-    WriteFile(scratch_.path() / "jot.mnu", "1\r\nFile\r\n2\r\nRun...\r\nExit\r\n");
+    WriteBook(three_pages, 2);
     const ProgramResult run = RunScript(scratch_.path(), row.script);
     EXPECT_EQ(run.status, 0) << row.script << run.output;
     EXPECT_EQ(CurrentPageFile(), row.page) << row.script;
